ResetViewport on the OpenGL model container does nothing today. A caller that has narrowed the viewport to part of its target cannot get the full area back without working out the target's size itself. Make ResetViewport set the viewport to the container's whole drawing target. The perspective and the axonometric view should both come out undistorted, and the camera mode in force should stay as it is. If there is no scene, no rendering context or no target, or if the target has no area, the call should still change nothing. SetViewport keeps its present behaviour.

ResetViewport has an empty body. It overrides a pure virtual operation of CO3duModelar, so code that works through the base interface can call it, and the call compiles and returns without any effect. If a caller shows the model in part of a window with SetViewport and then asks for a reset, the partial area stays in force. Nothing tells the caller that the request was dropped.

The container already has what it needs to do this properly. The renderer publicly holds m_hdc, the device context, and HasContext() says whether there is a rendering context. A DeviceContext reports its present width() and height(). The whole area is therefore a viewport at 0, 0 with those two sizes. I read the sizes at the time of the call and do not remember the first viewport, because a window can change size after initialisation and a remembered area would then be wrong.

The obvious shortcut is to build that area and hand it to SetViewport. I decide against it because SetViewport finishes with SetCamera(camera), which hands over a perspective camera. When the scene accepts such a camera it also switches the camera mode to 0, a point worth confirming in the scene's own code. A user who looks at an axonometric view and resets the viewport would then find the view in perspective. Saving the mode and restoring it through SetCameraMode would work, but it would mark the shadows stale although the mode has not really changed.

So ResetViewport passes the area to the scene's SetViewport and then adjusts the two cameras directly. The helper fit_cameras writes m_camera.aspect and m_axoCamera.width, both public members of the scene. It touches neither m_cameraMode nor m_shadowStale. The file's opening comment lists the changes that raise m_shadowStale as camera mode, cull mode, shadow light and shadow accuracy. The reset changes none of these, so leaving the flag alone follows that rule.

The axonometric camera needs care because it stores a width and a height in world units and has no aspect. Scaling the width by the ratio of the new viewport shape to the old one looks natural, but it fails after a plain SetViewport, which fits only the perspective camera. The old window would then not match the old viewport, and the mismatch would be carried along. Computing the width from the height and the new aspect gives the right shape whatever came before, and a second reset gives the same result. It also mirrors the perspective camera, whose vertical field of view stays while its aspect follows the viewport.

Take a target of 800 by 400, a viewport of 0, 0, 400, 400, camera mode 1 and an axonometric window 60 wide and 60 high. Today ResetViewport leaves all of this as it is. With the new body the viewport becomes 0, 0, 800, 400, the perspective aspect becomes 2, the axonometric window becomes 120 wide and 60 high, and the mode is still 1. If the window stayed 60 by 60, its contents would probably appear stretched to twice their width.

Some states must leave everything alone. Without a scene there is nothing to set, and without a context or a device context there is no target to measure. A window with no client area can report 0 for a size. Dividing by a height of 0 is wrong, and a width of 0 would give an aspect of 0, so the reset returns before it touches the viewport or the cameras. An axonometric height within 0.00001 of zero gives no shape to fit, so in that case only the width of that camera is skipped. A negative width keeps its sign through std::copysign, so a mirrored window stays mirrored.

One effect is visible to callers beyond the viewport itself. A caller that deliberately chose an axonometric width out of proportion to its viewport loses that width on a reset. I accept this because the purpose of the reset is an undistorted view over the whole target, and the perspective aspect is replaced in the same way. SetViewport keeps its code, and I only extend its comment so that the difference between the two operations is plain. Like SetViewport, the reset reaches glViewport at once, so the container's context should be current when it is called. I say so in the comments.

The class header needs no change, since ResetViewport is already declared and the helpers are local to this file. I include platform/gl/device_context.h directly, because the code now calls members of DeviceContext itself. That header already arrives through the renderer's header, so this adds no new dependency.

A test can initialise the container on an 800 by 400 BitmapTarget, set the smaller viewport and an axonometric camera of 60 by 60, and call ResetViewport. It should then check the viewport, the mode, the width of 120 and the perspective aspect of 2. A second call should change nothing further. The same test in camera mode 0 should find the mode still 0. A container that was never initialised should accept the call without effect.

@@ -1,16 +1,18 @@
 /*
  * Moves cameras, viewport, lights, shadow settings, clipping and background between the caller's
  * records and the scene or renderer, and hands drawing and picking on to the renderer. Setters
- * mostly store values in the scene, which loads them into GL at the next draw; SetViewport also
- * calls GL at once. Without a scene the scene's setters do nothing, and its getters leave their
- * argument alone or return a fixed default. Changes of camera mode, cull mode, shadow light or
- * shadow accuracy also raise m_shadowStale, so a new setting that affects the shadows has to raise
- * it too.
+ * mostly store values in the scene, which loads them into GL at the next draw; SetViewport and
+ * ResetViewport also call GL at once. Without a scene the scene's setters do nothing, and its
+ * getters leave their argument alone or return a fixed default. Changes of camera mode, cull
+ * mode, shadow light or shadow accuracy also raise m_shadowStale, so a new setting that affects
+ * the shadows has to raise it too.
  */
 #include "lib3d/gl/gl_modelar.h"
 
 #include <cmath>
 #include <cstring>
+
+#include "platform/gl/device_context.h"
 
 namespace {
 
@@ -60,6 +62,25 @@
 // out a height of 0.
 float aspect_of(int width, int height) { return static_cast<float>(width) / static_cast<float>(height); }
 
+// The whole area of a drawing target at its present size. A window without a client area can give
+// a width or height of 0.
+_R3idViewport whole_of(const platform::gl::DeviceContext& target) {
+  return {0, 0, target.width(), target.height()};
+}
+
+// Gives both cameras the shape of a viewport. The values go straight into the scene, because its
+// SetCamera would also switch the camera mode to 0. The perspective camera keeps its vertical
+// field of view and the axonometric one its height: with an aspect of 2, a window 60 high becomes
+// 120 wide.
+void fit_cameras(CO3duGLScene& scene, float aspect) {
+  scene.m_camera.aspect = aspect;
+  _R3idAxoCamera& axo = scene.m_axoCamera;
+  // Without a height there is no shape to fit.
+  if (std::fabs(axo.height) < 0.00001) return;
+  // A negative width stays negative.
+  axo.width = std::copysign(std::fabs(axo.height) * aspect, axo.width);
+}
+
 }  // namespace
 
 void CO3duGLModelar::GetCamera(_R3idCamera& camera) {
@@ -129,7 +150,8 @@
 }
 
 // The scene passes the area to glViewport at once, so the context it is meant for should be
-// current.
+// current. Only the perspective camera is fitted to the area, and since that goes through
+// SetCamera, the camera mode becomes 0. ResetViewport fits both cameras and keeps the mode.
 void CO3duGLModelar::SetViewport(_R3idViewport& viewport) {
   if (m_pScene == nullptr) return;
   const int area[4] = {viewport.x, viewport.y, viewport.width, viewport.height};
@@ -140,7 +162,18 @@
   SetCamera(camera);
 }
 
-void CO3duGLModelar::ResetViewport() {}
+// Sets the viewport to the whole of the target the renderer draws on, at its present size. As with
+// SetViewport, the container's context should be current.
+void CO3duGLModelar::ResetViewport() {
+  if (m_pScene == nullptr || !m_renderer.HasContext() || m_renderer.m_hdc == nullptr) return;
+  const _R3idViewport whole = whole_of(*m_renderer.m_hdc);
+  // A target without an area keeps the old viewport and cameras, so they are still usable when it
+  // gets its size back.
+  if (whole.width <= 0 || whole.height <= 0) return;
+  const int area[4] = {whole.x, whole.y, whole.width, whole.height};
+  m_pScene->SetViewport(area);
+  fit_cameras(*m_pScene, aspect_of(whole.width, whole.height));
+}
 
 // The bound of 8 matches the scene's array, which ApplyLights maps to GL_LIGHT0 up to GL_LIGHT7.
 // For light 0 the position set here lasts only until the next ApplyLights, which puts that light
